A markup document saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 with no declared encoding, even when its XML declaration or a meta charset states an encoding. Its text then reaches the reader full of NUL bytes. Such a document should be recognised by that declaration, in either byte order, and reported as declared in the form its bytes really have, whatever encoding name it states. Where the name alone leaves the byte order open, the bytes should settle it. Documents whose declaration is readable byte by byte must give the same result as today.

After checking for a UTF-8 mark and for a wide form's mark, charsetOf lowers the first kDeclarationReach bytes to ASCII lower case and searches them as plain characters. It tests starts_with("<?xml") and otherwise calls find("<meta"). Both need the letters to be adjacent bytes. In UTF-16 there is a zero byte between them and in UTF-32 there are three, so neither test can match. The name stays empty, and charsetDeclared turns an empty name into UTF-8 with declared set to false.

Take a UTF-16 big-endian document without a mark that starts with <?xml version="1.0" encoding="utf-16"?>. Its first bytes are 00 3C 00 3F, so starts_with("<?xml") fails on the first byte and find("<meta") finds nothing either. The answer is tCharset::utf8, not declared, although the document does state its encoding. The EPUB reader passes that charset straight to utf8Of, so the interleaved zero bytes end up in the markup text.

The search itself is sound; it is only applied to the wrong units. I therefore want to run the same search over the document read as units of each wide form. The XML and meta logic moves out of charsetOf into declaredName, which returns the name or an empty string. A second helper, narrowed, turns the units of one tWideForm into one char each. An ASCII unit gives its character and any other unit gives a NUL. A NUL cannot be part of "<?xml", "<meta" or a name, so it never helps to form a match.

When a wide form yields a declaration, I return the charset of that form and do not look the name up. charsetNamed maps "utf-16" to the little-endian charset, so looking the name up would decode the big-endian example in the wrong byte order. A name such as "iso-8859-1" cannot be true either if it was only readable two bytes at a time. For the example, the little-endian pass sees 0x3C00 first and produces only NULs for the declaration. The big-endian pass reads the declaration, and the result is tCharset::utf16BigEndian with declared true and unknown empty.

One alternative is to compare the first bytes with "<?xml" spelled in each form. That is shorter, but it leaves out HTML, where the declaration is a meta element somewhere after the start. It would also report an encoding as declared for an XML declaration that has no encoding in it. Requiring a name from declaredName keeps the meaning of declared as it is: a wide document without a mark and without a declared name still comes back as UTF-8, not declared.

The order of the passes matters for compatibility. The byte-by-byte search runs first, and the wide forms are tried only if it gives an empty name. A document with <meta charset="gbk"> in plain bytes gets "gbk" from the first search and goes to charsetDeclared exactly as now, and so does a document with an unrecognised name. An ordinary UTF-8 document without a declaration does go through the four extra passes, but its pairs of adjacent ASCII bytes form units far above 0x7F, so those passes find nothing. The extra cost is at most four short scans of the document's start.

The four forms cannot be mistaken for one another. Read as UTF-16 little-endian, a UTF-32 little-endian document gives '<', NUL, '?', NUL, which does not begin with "<?xml" and cannot contain "<meta" either. The big-endian pair behaves the same way with the NUL in front. Reading with the wrong byte order moves each ASCII value into the high byte, so the unit is no longer below 0x80. The order of kWideCharsets therefore does not affect these results.

The reach needs a decision too. 1024 bytes hold only 256 UTF-32 characters, so a meta element at character 300 would be missed in UTF-32 but found in a document of one byte a character. I let narrowed stop after kDeclarationReach units instead, so that all forms are searched equally far in units. The comment on the constant has to say so, and the comment at the head of the file needs the new step. A partial unit at the end of the bytes is ignored, because the loop takes only whole units.

Callers will notice one difference: these documents now come back with a wide charset and declared true, as a marked document does. If a caller uses an encoding given by the user only for undeclared documents, the document's own form probably takes precedence from now on, which I think is right. decoderOf already provides a decoder for every wide charset, and the plain-text source already decodes some wide texts from offset 0, so decoding without a mark is not a new situation. I still have to check that no caller relies on a wide charset implying a mark.

Tests should cover all four forms without a mark, each once with an XML declaration and once with a meta charset, and check charset, declared, unknown and the text from utf8Of. One case should declare "utf-16" in big-endian bytes, and another should carry a name that contradicts the bytes. A UTF-32 document whose meta element starts beyond byte 1024 but within 1024 units pins the reach. Finally, a wide document without any declaration should stay undeclared, and a plain-byte declaration should keep its present result.

@@ -1,15 +1,18 @@
 /*
  * Works out a document's charset from its bytes and turns those bytes into UTF-8. charsetOf tries,
  * in order, the mark kUtf8Mark, a wide form's mark, an XML encoding declaration and then a meta
- * charset, searching only the first kDeclarationReach bytes, lowered to ASCII case. decoderOf
- * gives a wide decoder for the four UTF-16 and UTF-32 forms and a table decoder for any other
- * charset, and utf8Of feeds a whole text through it.
+ * charset, searching only the first kDeclarationReach bytes, lowered to ASCII case. Where they
+ * hold no declaration, it looks for one in the first kDeclarationReach units of each wide form,
+ * and one found there gives that form. decoderOf gives a wide decoder for the four UTF-16 and
+ * UTF-32 forms and a table decoder for any other charset, and utf8Of feeds a whole text through
+ * it.
  */
 #include "textsource/charsets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -30,7 +33,8 @@
     {tCharset::utf32BigEndian, kUtf32BigEndian},
 };
 
-// How far into a document its declaration is looked for.
+// How far into a document its declaration is looked for: in bytes, or in units where it is read as
+// a wide form.
 constexpr std::size_t kDeclarationReach = 1024;
 
 // The name that follows `key` in `head`, quoted or not: "utf-8" in `encoding="utf-8"`.
@@ -51,6 +55,36 @@
     ++end;
   }
   return std::string(head.substr(start, end - start));
+}
+
+// The start of `text` read as units of `form`, one char a unit, as far as a declaration is looked
+// for: an ASCII character as itself, any other unit as a NUL, which is part of no declaration.
+std::string narrowed(std::string_view text, tWideForm form) {
+  std::string narrow;
+  for (std::size_t at = 0; at + form.unitSize <= text.size() && narrow.size() < kDeclarationReach;
+       at += form.unitSize) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+      const std::size_t from = form.littleEndian ? form.unitSize - 1 - i : i;
+      unit = unit << 8 | static_cast<unsigned char>(text[at + from]);
+    }
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '\0');
+  }
+  return narrow;
+}
+
+// The charset name, in lower case, that the document starting with `start` declares in its XML
+// declaration or a meta element; empty where it declares none.
+std::string declaredName(std::string_view start) {
+  const std::string head = asciiLowered(start);
+  if (head.starts_with("<?xml")) {
+    // The search stops at the first "?>", so an encoding word later in the document is not read;
+    // with no "?>", npos keeps the whole head.
+    return nameAfter(head.substr(0, head.find("?>")), "encoding");
+  }
+  const std::size_t meta = head.find("<meta");
+  // Only text from the first "<meta" on is searched, so a "charset" before it is ignored.
+  return meta == std::string::npos ? std::string() : nameAfter(head.substr(meta), "charset");
 }
 
 tDeclaredCharset charsetDeclared(const std::string& name) {
@@ -80,16 +114,15 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kUtf8Mark)) return {};
   if (const auto form = wideFormOf(bytes)) return {charsetOf(*form), {}};
-  const std::string head = asciiLowered(text.substr(0, kDeclarationReach));
-  if (head.starts_with("<?xml")) {
-    // The search stops at the first "?>", so an encoding word later in the document is not read;
-    // with no "?>", npos keeps the whole head.
-    return charsetDeclared(nameAfter(head.substr(0, head.find("?>")), "encoding"));
+  const std::string name = declaredName(text.substr(0, kDeclarationReach));
+  if (name.empty()) {
+    // A declaration that reads only in the units of a wide form shows the form itself, so the name
+    // it gives is not looked up: "utf-16" would not tell the byte order.
+    for (const auto& [charset, form] : kWideCharsets) {
+      if (!declaredName(narrowed(text, form)).empty()) return {charset, {}};
+    }
   }
-  const std::size_t meta = head.find("<meta");
-  // Only text from the first "<meta" on is searched, so a "charset" before it is ignored.
-  return charsetDeclared(meta == std::string::npos ? std::string()
-                                                   : nameAfter(head.substr(meta), "charset"));
+  return charsetDeclared(name);
 }
 
 std::unique_ptr<tDecoder> decoderOf(tCharset charset) {
